When the started program ends by itself, xcb-map-wait handles it badly. If it ends before a window is mapped, the tool stalls for about two seconds and signals a process id that may no longer belong to that program. If it ends during the settle time, the tool reports rss_kb=-1 as a successful measurement. The first case should fail promptly without stray signals, and the second should be an error with exit status 1 and no result line.

The cause of the first problem is that `exited` calls `waitpid` with `WNOHANG`, which reaps the child as soon as it has ended. From then on the kernel may give the process id to another process. `endProgram` still sends it SIGTERM, then compares each `waitpid` result with `pid`. For a child that is already reaped, `waitpid` returns -1, so the comparison fails 200 times with a 10 ms sleep after each attempt. After that, SIGKILL goes to the same id. In the worst case an unrelated process of the same user receives both signals.

I want `exited` to observe without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the child stays a zombie, its id stays reserved, and `endProgram` remains the place that collects it. Accepting -1 in the `endProgram` loop would remove the delay, but the first SIGTERM would still go to an id that is no longer ours. Passing a flag about the exit from the wait loop to `main` would also work, but it spreads the ownership of the child over more functions. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `info` has to start zeroed and `si_pid` has to be compared with `pid`.

The second problem is in `main`. A program that has a window mapped and then ends within the settle time leaves no resident memory to read, and `residentKb` then probably returns -1. The present code prints that value and returns success, so a benchmark script could take it for a real figure. I test `rss` itself rather than calling `exited`, because a program that ends just after a good reading has still been measured. The failure path calls `endProgram`, so the child is collected there too.

Take a command such as `false`, which ends at once without a window. Today the tool reports the missing window and then spends about 2000 ms in `endProgram`; with the new check, SIGTERM to the zombie has no effect and the first `waitpid` returns `pid`. For a program that maps a window and ends 100 ms later with a settle time of 500 ms, today's output ends in `rss_kb=-1` with status 0. It becomes a message on stderr and status 1. A test should pin down both exit statuses, the short duration of the first case and the empty stdout of the second.

@@ -188,6 +188,8 @@
     return -1;
 }
 
+// Ends the program if it still runs and reaps it. Nothing else may reap it before, or the
+// process id could already belong to another process when the signals are sent.
 void endProgram(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -198,9 +200,11 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Only looks whether the program has ended (WNOWAIT); endProgram still has to reap it.
 bool exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Waits until the target is viewable; the time is taken when the deciding event arrives.
@@ -249,6 +253,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     const long rss = residentKb(pid);
+    if (rss < 0) {
+        std::fprintf(stderr, "xcb-map-wait: %s ended before its memory was read\n",
+                     options.command[0]);
+        endProgram(pid);
+        return 1;
+    }
     const double ms = std::chrono::duration<double, std::milli>(*mapped - start).count();
     std::printf("map_ms=%.1f rss_kb=%ld\n", ms, rss);
     endProgram(pid);
